In fleet organisation, the screen position of each Japanese ship is worked out twice: once when the ships are listed and again when the player's answers are written beside them. The two loops have to agree on order, skipped ships, the column change at ship 22 and a row offset of 2, or an answer lands beside the wrong ship. The row in a list place also means different things for the Japanese and Allied lists. Please keep the layout of the ship lists in one place, with every screen, question and result unchanged.

HENSEI works in two passes over the Japanese ships. list_own_ships prints each ship that is on offer, and assign_own_ships later settles the assignment of each of them, except the carriers in scenario 7, and writes the answer on the same screen row. Neither pass hands anything to the other, so each rebuilds the position of every ship with its own ListPlace counter.

That duplicates four rules. Both loops start from a default ListPlace, both restart at {28, 1} when i is 22, both skip a ship when is_listed is false, and both advance at.row once per listed ship. The comment above assign_own_ships admits the dependency: it says the walk uses the same order and places as list_own_ships so that answers land on the right row. Only that comment holds the two loops together.

The second loop also has a trap of its own. In scenario 7 the carriers are listed but never asked, so the early exit has to run ++at.row before its continue. If someone later adds another early exit and forgets that increment, every following answer in that column moves up one row, while the list itself still looks right.

The meaning of the row is a second source of confusion. For the Japanese list, ListPlace counts rows from 1 and every print adds 2. In HENSEI2 the same struct carries Allied places, and there at.row goes to con::Row as it is. The comment on the struct speaks only of a Japanese ship and of rows printed two lower, which is not true of the Allied use.

The printing of one ship line is split in a similar way. Both lists print the name with con::print_at and then call ship_values with two column numbers worked out by the caller. The pairs are 6 and 18 for the Japanese list and 16 and 28 for the Allied one. In both cases the speed column is 12 to the right of the first value, so the second number carries no information of its own.

I therefore want the walk to exist once. A function listed_own_ships goes through the ships, applies is_listed and returns a vector of ListedShip, each holding the ship number and its ListPlace. HENSEI calls it once and gives the same vector to both passes. They can no longer disagree, because neither of them counts rows any more.

The code itself suggests an alternative: a function like allied_place, which gives a position from the ship number alone. That does not fit the Japanese list, because a ship that is not listed leaves no gap, so a ship's row depends on how many ships before it are listed. Another option is one shared walk that takes a callback, but it would still evaluate the listing test twice, and a plain vector is easier to read and to step through.

ListPlace becomes the actual screen position of a ship's name for both lists. The Japanese walk starts at row 3 instead of starting at 1 and adding 2 at each print, and the Allied places need no change, since their rows are already screen rows. show_ship then takes a place and the offset of the values, prints the name, and derives the speed column as that offset plus 12. It serves both lists with offsets 6 and 16.

As an example, take a turn in which ship 1 is listed, ship 2 is not and ship 3 is. Today the first pass prints ship 1 with at.row 1, which is screen row 3, skips ship 2, and prints ship 3 with at.row 2, which is screen row 4. Its values start in column 6, its speed in column 18, and the second pass recomputes at.row 2 and puts the answer in column 22, row 4. With the new code the vector holds ship 1 at {0, 3} and ship 3 at {0, 4}. The values of ship 3 still start in column 6, the speed stands in column 0 + 6 + 12 = 18, and the answer goes to column 22, row 4.

For an Allied ship whose place is column 40, row 1, the present call passes 40 + 16 = 56 and 40 + 28 = 68. show_ship with the offset 16 gives 56 for the durability and 56 + 12 = 68 for the speed, both on row 1. The name is printed at column 40 before them, as it is now.

Clearing the committed flag needs care. Today the flag is reset for every ship at the top of the loop, before the listing test, so that a ship left out of the list does not stay committed from an earlier organisation. If I moved the reset into the loop over listed ships, exactly those ships would keep a stale flag. list_own_ships therefore keeps a separate loop over all the ships up to kJapaneseShips for the reset, and prints the listed ones afterwards. The reset now finishes before the first name is printed, which makes no difference to the finished screen or to the flags.

Taking the listing once also means that is_listed is not evaluated again while the questions are running. Both passes already receive the same turn and scenario, so the result could differ only if a ship's durability or first turn changed in between. The F1 handler that can run during a question sets the display time or shows an overview or status panel, so it should not touch them. The assign function probably writes only the committed flag, the flight deck and the fleet tables, but that is worth checking once. If it holds, the second evaluation always repeats the first.

In assign_own_ships the scenario 7 case shrinks to a bare continue, because a carrier's row is already fixed in the vector. The calls to ask_assignment and assign keep their order and arguments, and so does the colour expression 6 - k - k / 3. The comments on the struct, on the flag reset and on the second pass all describe the old arrangement, so they have to be rewritten. The file also needs the vector header.

HENSEI and HENSEI2 keep their signatures, so the organisation phase and the existing test that calls HENSEI are unaffected. A useful test would make a ship in the middle of the left column unavailable and check that the next ship's name and its answer share a row. It should also check that ship 22 begins again at column 28, row 3, and that a ship left out of the list has its committed flag cleared. A scenario 7 case should check that carriers appear in the list without an answer beside them and that the ships after them still get their answers on their own rows.

@@ -1,5 +1,7 @@
 // MORVA95S: HENSEI, the player's fleet organisation ship by ship, and HENSEI2, the choice of
 // the Allied ships in the two single-engagement scenarios.
+#include <vector>
+
 #include "campaign/dialogue.h"
 #include "console/console.h"
 #include "simplified/routines.h"
@@ -9,12 +11,16 @@
 
 using con::L;
 
-// Where a Japanese ship stands in HENSEI's lists: carriers on the left, battleships on the right.
+// Where a ship stands in the list of HENSEI or HENSEI2: the screen column and row of its name.
 struct ListPlace {
-    // The carrier list starts in column 0; from ship 22 on the list restarts in column 28, and
-    // rows count from 1 but are printed two rows lower.
     int column = 0;
-    int row = 1;
+    int row = 0;
+};
+
+// A ship of HENSEI's list, by its number, and its place there.
+struct ListedShip {
+    int ship;
+    ListPlace at;
 };
 
 // A ship is listed when its durability is at least 1, its first turn is not after the current turn
@@ -25,28 +31,40 @@
            !(st.A(0, i, A_FIRST_TURN) > 12);
 }
 
-void ship_values(const State& st, int side, float i, int col, int row, int speed_col) {
-    con::locate(con::Col(col), con::Row(row));
+// The listed Japanese ships in the order of their numbers, each with its place. The list starts
+// in column 0 on row 3 and restarts on row 3 of column 28 from ship 22 on; a ship that is not
+// listed leaves no gap.
+std::vector<ListedShip> listed_own_ships(const State& st, float turn, float scenario) {
+    std::vector<ListedShip> ships;
+    ListPlace at{0, 3};
+    for (int i = 1; i <= kJapaneseShips; ++i) {
+        if (i == 22) at = {28, 3};
+        if (!is_listed(st, i, turn, scenario)) continue;
+        ships.push_back({i, at});
+        ++at.row;
+    }
+    return ships;
+}
+
+// One line of a list: the ship's name at its place, its values from `values_offset` columns
+// further right, and its speed 12 columns after the first of them.
+void show_ship(const State& st, int side, int i, ListPlace at, int values_offset) {
+    const int values_column = at.column + values_offset;
+    con::print_at(con::Col(at.column), con::Row(at.row), st.MM(side, i));
+    con::locate(con::Col(values_column), con::Row(at.row));
     con::print_single_item(st.A(side, i, A_DURABILITY));
     con::print_string_item("/");
     con::print_single_item(st.A(side, i, A_FULL_DURABILITY));
     con::print_single_item(st.A(side, i, A_CAPACITY));
-    con::locate(con::Col(speed_col), con::Row(row));
+    con::locate(con::Col(values_column + 12), con::Row(at.row));
     con::print_single_item(st.A(side, i, A_SPEED));
 }
 
-// Every ship's committed flag is cleared before the listing test, so a ship left out of this list
+// The committed flag is cleared for every ship, listed or not, so a ship left out of the list
 // never stays committed from an earlier organisation.
-void list_own_ships(State& st, float turn, float scenario) {
-    ListPlace at;
-    for (int i = 1; i <= kJapaneseShips; ++i) {
-        if (i == 22) at = {28, 1};
-        st.A(0, i, A_COMMITTED) = 0;
-        if (!is_listed(st, i, turn, scenario)) continue;
-        con::print_at(con::Col(at.column), con::Row(at.row + 2), st.MM(0, i));
-        ship_values(st, 0, static_cast<float>(i), at.column + 6, at.row + 2, at.column + 18);
-        ++at.row;
-    }
+void list_own_ships(State& st, const std::vector<ListedShip>& ships) {
+    for (int i = 1; i <= kJapaneseShips; ++i) st.A(0, i, A_COMMITTED) = 0;
+    for (const auto& [i, at] : ships) show_ship(st, 0, i, at, 6);
 }
 
 // The answer for ship i: 3 without a question below half durability or when no fleet can
@@ -103,24 +121,17 @@
     con::print_number_item(con::int_floor((L(st.V(k, 3)) + 5) / 2));
 }
 
-// This walks the ships in the same order and with the same places as list_own_ships, so each
-// answer lands on its ship's row.
-void assign_own_ships(State& st, float turn, float scenario) {
-    ListPlace at;
-    for (int i = 1; i <= kJapaneseShips; ++i) {
-        if (i == 22) at = {28, 1};
-        if (!is_listed(st, i, turn, scenario)) continue;
-        if (scenario == 7 && i <= kJapaneseCarriers) {
-            ++at.row;  // listed, never asked
-            continue;
-        }
+// Asks about the listed ships in turn; each answer is printed on its ship's row.
+void assign_own_ships(State& st, const std::vector<ListedShip>& ships, float scenario) {
+    for (const auto& [i, at] : ships) {
+        // In scenario 7 the carriers are listed, but never asked about.
+        if (scenario == 7 && i <= kJapaneseCarriers) continue;
         const int k = ask_assignment(st, i, scenario);
         if (k != 3) assign(st, i, k, scenario);
         // The answer's colour is 5 for fleet 1, 4 for fleet 2 and 2 for standby (6 - 3 - 1).
         con::color(6 - k - k / 3);
-        con::locate(con::Col(at.column + 22), con::Row(at.row + 2));
+        con::locate(con::Col(at.column + 22), con::Row(at.row));
         con::print_number_item(k);
-        ++at.row;
     }
 }
 
@@ -158,7 +169,9 @@
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 3; ++c) st.V(r, c) = 0;
     con::print_at(con::Col(5), con::Row(2), "耐久力 収容力 速力          耐久力 攻撃力 速力");
-    list_own_ships(st, turn, scenario);
+    // Both passes below use this one listing, so they agree on every ship's place.
+    const std::vector<ListedShip> ships = listed_own_ships(st, turn, scenario);
+    list_own_ships(st, ships);
     con::color(4);
     con::print_at(con::Col(25), con::Row(17), "１ 第１艦隊");
     if (scenario < 6 || scenario == 8) con::print_at(con::Col(25), con::Row(19), "２ 第２艦隊");
@@ -166,7 +179,7 @@
     // E(1) and E(2) are the next battleship slots of fleets 1 and 2, and E(3) and E(4) their next
     // carrier slots; they must be set before assign_own_ships, which reads them.
     for (int k = 1; k <= 4; ++k) st.E(k) = 1;
-    assign_own_ships(st, turn, scenario);
+    assign_own_ships(st, ships, scenario);
 }
 
 // Only the Allied fleet 1 is filled, and its lists are counted into CV(1,1) and BB(1,1) after
@@ -180,9 +193,7 @@
     con::print_at(con::Col(15), con::Row(0), "耐久力 収容力 速力");
     con::print_at(con::Col(55), con::Row(0), "耐久力 攻撃力 速力");
     for (int i = 1; i <= kAlliedShips; ++i) {
-        const ListPlace at = allied_place(i);
-        con::print_at(con::Col(at.column), con::Row(at.row), st.MM(1, i));
-        ship_values(st, 1, static_cast<float>(i), at.column + 16, at.row, at.column + 28);
+        show_ship(st, 1, i, allied_place(i), 16);
     }
     con::color(6);
     con::print_at(con::Col(33), con::Row(23), "   Hit 1 (Yes) - 2 (No) Key");
